TestCar promises one template for each distinct set of car options, but option values that differ only slightly are treated as the same set. A car with a blast radius of 0.0000004 gets the template already made for a car with radius 0, so whichever test asks first decides what the other one drives. Cars whose delay, explosion force or blast radius differ at all, however little, should get separate templates that carry exactly the values asked for. Asking again with the same options must still return the same template, and existing calls stay as they are.

TestCar keeps its templates in a static map and looks them up by a string key. The key joins the name, a fly or drive marker, three floats and the constraints, with slashes between them. The comment above it states the rule correctly: each option has to be in the key, or two different cars would share one template. Each option is in the key, but the three floats are not there in full.

The cause is std::to_string. For a float it prints with a fixed six decimals, so it rounds away anything finer. Two values of delayRecycling, explosionForce or blastRadius that agree after that rounding produce the same text. The second call then finds the slot already filled and returns at the `if (slot)` line, before its own options reach a builder.

Take two default cars, one with blastRadius 0 and one with 0.0000004f. Under the present lines both radii print as "0.000000", so both keys end in the same text and the second car comes back with _blastRadius 0. Under the new lines the radii are compared by their bits. Zero is all zero bits and 0.0000004f is not, so the second call fills its own slot and its builder sets the small radius.

The same happens away from zero. An explosionForce of 0.25f and the next float above it, about 0.25000003, both print as "0.250000" and share a template today. Their bit patterns are 0x3E800000 and 0x3E800001, so they become two keys. A delayRecycling of 1.5f always has the same bits, so repeated calls with it still land on one template.

The failure is unpleasant because it depends on order. The map lives for the whole process, so the first caller's value wins and later callers silently get it. A test that passes alone could then behave differently after another test in the same binary. The difference in the values is tiny, but a car with a radius of exactly 0 and one with a radius just above it may well take different paths in the blast code, which I have not checked.

Printing more digits would be the smallest repair, but it keeps a numeric key in text form and leaves the reader to work out how many digits are enough. I prefer to compare the values themselves. I add a small struct, CarSpec, that holds the options and orders itself by a tuple of its fields, and the map uses it directly as its key. That also removes the string assembly, which only ever served the lookup.

Comparing the floats with their own less-than operator is tempting, but it has a trap. NaN is neither less than nor greater than any number, so a NaN option would look equivalent to every other value and break the ordering that std::map requires. The present text key handles NaN without trouble, and I do not want to lose that. Going through std::bit_cast to uint32_t gives a total order for every float. It also keeps 0 and -0 apart, as the text key does today, because to_string prints the sign of a negative zero.

The order of the bit patterns is not numeric order for negative values, and that does not matter here. The map is only used to find or create a slot, so any consistent order will do. The file probably already builds as C++20, since callers use designated initializers, so <bit> should be available. I include <cstdint> and <tuple> as well, since the new struct uses both directly.

I also let the builder read from the same struct. Today it captures a copy of CarOptions, and the comment says this protects it from a temporary that is gone before the builder runs. That holds for the numbers, but name is a const char*, so the copy holds only the pointer. None of the lines I replace reads the name through that copy, so it does no harm now. CarSpec owns its name as a std::string, which makes the comment true for every field. The builder's uses of constraints, flying and the three floats move over to it with the same values, and so does the test that decides whether to add wheels.

One duty stays with whoever adds an option later: it has to go into the tuple as well as the struct. I put that in the struct's comment, where the old remark about the key used to warn of the same thing. The constraints keep their existing cast to uint32_t, and the name and the flying flag are compared as they are. The comment at the top of the file should also say what counts as a distinct set of options, because that is the point that went wrong.

For existing callers nothing should change. The weapon tests ask for "BlastCar" twice with equal options and still get one template, and the gravity test's delay of 1.5f is an ordinary value. A test for this should request two cars that differ only in a radius of 0 and 0.0000004f, and check that the two templates have different addresses and that each prototype carries its own _blastRadius. It should then repeat one of the requests and check that the address is the same as before. The same pair of checks for explosionForce and delayRecycling would cover the other two floats.

@@ -1,14 +1,17 @@
 /*
  * Builds the car templates and the street for traffic tests. TestCar makes one template for each
- * distinct set of options and keeps it for the rest of the process. MakeStreet hands such
- * templates to a CarManager, and LiveCars lists the cars that are then active in the current
- * scene.
+ * distinct set of options and keeps it for the rest of the process. Sets are distinct as soon as
+ * one option differs, for a float even in its last bit. MakeStreet hands such templates to a
+ * CarManager, and LiveCars lists the cars that are then active in the current scene.
  */
 #include "support/traffic_fixture.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "city/car_manager.h"
 #include "platform/physics.h"
@@ -18,38 +21,67 @@
 
 namespace rubble::test {
 
+namespace {
+
+// The options of one test car, with a name of its own. It is the key of the car's template and
+// also what the builder reads. Key has to include each option, or two different cars would share
+// one template.
+struct CarSpec {
+  explicit CarSpec(const CarOptions& o)
+      : name(o.name),
+        flying(o.flying),
+        delayRecycling(o.delayRecycling),
+        explosionForce(o.explosionForce),
+        blastRadius(o.blastRadius),
+        constraints(o.constraints) {}
+
+  // The floats go in as their bits: no difference is rounded away, and even NaN has its place in
+  // the order.
+  auto Key() const {
+    return std::tuple<const std::string&, bool, uint32_t, uint32_t, uint32_t, uint32_t>(
+        name, flying, std::bit_cast<uint32_t>(delayRecycling),
+        std::bit_cast<uint32_t>(explosionForce), std::bit_cast<uint32_t>(blastRadius),
+        static_cast<uint32_t>(constraints));
+  }
+  bool operator<(const CarSpec& other) const { return Key() < other.Key(); }
+
+  std::string name;
+  bool flying;
+  float delayRecycling;
+  float explosionForce;
+  float blastRadius;
+  RigidbodyConstraints constraints;
+};
+
+}  // namespace
+
 const Template& TestCar(const CarOptions& o) {
-  static std::map<std::string, std::unique_ptr<Template>> made;
-  // The key has to include each option, or two different cars would share one template. A default
-  // car's key starts with "TestCar/drive/0.000000/".
-  std::string key = std::string(o.name) + (o.flying ? "/fly/" : "/drive/") +
-                    std::to_string(o.delayRecycling) + "/" + std::to_string(o.explosionForce) +
-                    "/" + std::to_string(o.blastRadius) + "/" +
-                    std::to_string(static_cast<uint32_t>(o.constraints));
-  auto& slot = made[key];
+  static std::map<CarSpec, std::unique_ptr<Template>> made;
+  const CarSpec spec(o);
+  auto& slot = made[spec];
   if (slot) return *slot;
-  // The builder copies the options, because a caller's CarOptions may be a temporary that is gone
-  // before the builder runs.
-  slot = std::make_unique<Template>(o.name, [o] {
+  // The builder copies the spec, because a caller's CarOptions, and the text its name points to,
+  // may be gone before the builder runs.
+  slot = std::make_unique<Template>(spec.name, [spec] {
     auto* root = SceneObject::Create("car");
     root->SetLayer(Layers::Car);
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetMass(2);
     rb->SetDrag(0.4f);
-    rb->SetConstraints(o.constraints);
+    rb->SetConstraints(spec.constraints);
     auto* box = root->AddComponent<BoxCollider>();
     box->SetSize({1, 0.7f, 2});
     box->SetCenter({0, 0.5f, 0});
     Car* car = root->AddComponent<Car>();
-    car->_flyingCar = o.flying;
-    car->_delayRecycling = o.delayRecycling;
-    car->_explosionForce = o.explosionForce;
-    car->_blastRadius = o.blastRadius;
+    car->_flyingCar = spec.flying;
+    car->_delayRecycling = spec.delayRecycling;
+    car->_explosionForce = spec.explosionForce;
+    car->_blastRadius = spec.blastRadius;
     car->_blastPsPrefab = TestEffect("TestCarFx").Get<GfxEffect>();
     car->_explosion = TestBoom();
     car->_blastHitLayerMask =
         LayerMask::Of({Layers::Default, Layers::Piece, Layers::Block, Layers::Car});
-    if (!o.flying)
+    if (!spec.flying)
       for (int i = 0; i < 4; ++i) {
         auto* w = SceneObject::Create("wheel", root->transform());
         w->SetLayer(Layers::Car);
